CRegistryLogger takes a level and wraps another store, yet a write that the wrapped store refuses leaves no trace: the caller gets false, and a developer must step through the code to learn which value was lost. Every write that returns false should produce one line of debugger output with the logger's level, the operation and the value name, but not the data. Results, reads and the thread's last error must stay as they are.

Every write in CRegistryLogger is a bare forward such as return m_store->WriteDWORD(name, value). The result goes back to the caller and nothing else happens, and m_level is stored by the constructor but plays no part in any write. If a caller ignores the bool, a lost setting is invisible. This is the point every write passes through on its way to the wrapped store, so it is the natural place to make the failure visible.

I want one small file-local function that takes the result, the level, the operation and the value name, emits a line if the result is false, and returns the result. All seven writes go through it. For the operation I pass __func__, which keeps the text in step with the method it appears in. The output goes to OutputDebugStringA, since the Windows header already comes in through the store's header and no new dependency is needed. I leave the reads and queries alone, because a read that returns false is probably the ordinary way to find that a value is absent, and reporting those would bury the real failures.

The level is printed and not used as a filter. Nothing in the class says which number would mean quiet, so a threshold would be my invention. I also leave out the key path. Getting it would take a GetFullPath call on the store after each failure, and today each write makes exactly one call on the wrapped store. The data stays out as well, because settings may hold things that do not belong in debug output.

Reporting must not alter the failure it describes. Formatting into a CString could raise CMemoryException where the caller gets false today, so I use std::snprintf with a fixed buffer. The name is cut at 200 bytes, which keeps the closing newline inside the 512-byte buffer. I save GetLastError first and restore it afterwards, because a caller may look at it after a failed write. If the store throws, the exception passes through as before and no line appears.

Take a logger with level 2 whose store refuses WriteDWORD("Timeout", 5). At present the caller gets false and there is no output. Afterwards it still gets false, and the debugger receives "[2] WriteDWORD failed: Timeout". The store contract says a NULL or empty name addresses the key's default value, so WriteEmptyValue(nullptr, REG_NONE) failing at the same level gives "[2] WriteEmptyValue failed: (default)" and never hands a null pointer to %s.

The opening comment claims that the class adds nothing of its own, so it has to mention the new output. A test with a fake store should pin down that each write returns the store's result for both true and false, that the store sees the same arguments in a single call, and that a last error set by the fake survives a failed write. It should include NULL, empty and very long names.

@@ -1,6 +1,7 @@
 /*
  * Passes existence, path, reads, size and type queries and writes straight through to the wrapped
- * store, adding nothing of its own. Each call returns the wrapped store's result unchanged, and
+ * store. The only addition is a line of debugger output for every write that returns false: the
+ * level, the call and the value name. Each call returns the wrapped store's result unchanged, and
  * output arguments are filled or left alone exactly as that store does. The store pointer is
  * checked once, in the constructor; every forward then dereferences it without a test, so the
  * store must outlive this object.
@@ -8,6 +9,27 @@
 #include "foundation/settings/RegistryLogger.h"
 
 #include "platform/InvalidArgException.h"
+
+#include <cstdio>
+
+namespace
+{
+// Returns the result of a write unchanged and reports a failed one to the debugger. It neither
+// allocates nor throws, and it keeps the thread's last error for the caller.
+bool TraceWrite(bool written, int level, const char* operation, LPCSTR name)
+{
+    if (!written)
+    {
+        const DWORD lastError = GetLastError();
+        const char* shownName = (name == nullptr || *name == '\0') ? "(default)" : name;
+        char line[512];
+        std::snprintf(line, sizeof(line), "[%d] %s failed: %.200s\n", level, operation, shownName);
+        OutputDebugStringA(line);
+        SetLastError(lastError);
+    }
+    return written;
+}
+}
 
 CRegistryLogger::CRegistryLogger(CAbstractRegistry* store, int level) : m_store(store), m_level(level)
 {
@@ -36,12 +58,12 @@
 {
     // Size and type go through untouched, so the wrapped store alone decides what a size of zero
     // or an unusual type means.
-    return m_store->WriteBinary(name, data, size, type);
+    return TraceWrite(m_store->WriteBinary(name, data, size, type), m_level, __func__, name);
 }
 
-bool CRegistryLogger::WriteUInt64(LPCSTR name, ULONGLONG value) { return m_store->WriteUInt64(name, value); }
-bool CRegistryLogger::WriteInt64(LPCSTR name, LONGLONG value) { return m_store->WriteInt64(name, value); }
-bool CRegistryLogger::WriteDWORD(LPCSTR name, DWORD value) { return m_store->WriteDWORD(name, value); }
-bool CRegistryLogger::WriteBool(LPCSTR name, bool value) { return m_store->WriteBool(name, value); }
-bool CRegistryLogger::WriteString(LPCSTR name, LPCSTR value) { return m_store->WriteString(name, value); }
-bool CRegistryLogger::WriteEmptyValue(LPCSTR name, DWORD type) { return m_store->WriteEmptyValue(name, type); }
+bool CRegistryLogger::WriteUInt64(LPCSTR name, ULONGLONG value) { return TraceWrite(m_store->WriteUInt64(name, value), m_level, __func__, name); }
+bool CRegistryLogger::WriteInt64(LPCSTR name, LONGLONG value) { return TraceWrite(m_store->WriteInt64(name, value), m_level, __func__, name); }
+bool CRegistryLogger::WriteDWORD(LPCSTR name, DWORD value) { return TraceWrite(m_store->WriteDWORD(name, value), m_level, __func__, name); }
+bool CRegistryLogger::WriteBool(LPCSTR name, bool value) { return TraceWrite(m_store->WriteBool(name, value), m_level, __func__, name); }
+bool CRegistryLogger::WriteString(LPCSTR name, LPCSTR value) { return TraceWrite(m_store->WriteString(name, value), m_level, __func__, name); }
+bool CRegistryLogger::WriteEmptyValue(LPCSTR name, DWORD type) { return TraceWrite(m_store->WriteEmptyValue(name, type), m_level, __func__, name); }
